put_utc_offset and put_shift each work out the sign and the magnitude of a signed 32-bit count of seconds, and only one of them explains why the value is widened first. Keep that rule in one place, so the two cannot drift apart, with the text they write unchanged.

Both functions take a std::int32_t and make the same two decisions: which sign to print, and what positive std::int64_t to format after it. put_utc_offset folds the sign into the literals "UTC-" and "UTC+" and negates inside the put_clock call, while put_shift prints a char and keeps the result in magnitude. The negation is the delicate part, because the lowest 32-bit value has no positive counterpart in 32 bits. The comment saying so stands only in put_utc_offset, so someone tidying put_shift could drop the widening without any warning.

I want a small file-local helper, put_sign, that writes '-' or '+' and returns the widened magnitude, with the explanation beside it. Returning the magnitude from the function that prints the sign keeps the two comparisons with 0 together. Moving the sign into put_clock would be the wrong cut: put_shift writes whole hours without calling put_clock, and other callers use put_clock for a time of day, which must have no sign. A plain std::abs on the 32-bit value would bring back the overflow that the widening avoids.

In put_utc_offset the prefix becomes "UTC", followed by the sign from the helper. I keep the returned value in a local instead of nesting the call in put_clock's arguments, so the order of output is plain to read. For -14393, the present code writes "UTC-" and passes 14393 to put_clock, giving "UTC-03:59:53"; the new code writes "UTC", then '-', and passes the same 14393. For -1800, put_shift writes '-' and has a magnitude of 1800 both before and after, which gives "-0:30".

Zero still counts as positive, so the results stay "UTC+00:00" and "+0 h". The signatures do not change, so no caller has to. A test should pin down a negative value, zero and the lowest std::int32_t for both functions; in that last case the magnitude must be 2147483648.

@@ -19,6 +19,13 @@
 namespace {
 constexpr std::string_view weekday_abbreviations[7] = {"Thu", "Fri", "Sat", "Sun",
                                                        "Mon", "Tue", "Wed"};  // from 1970-01-01
+
+// Writes the sign, '+' for 0 as well, and returns the magnitude. Widened before the negation, since
+// the lowest 32-bit value has no positive counterpart in 32 bits.
+std::int64_t put_sign(OutputStream& out, std::int32_t seconds) {
+  out.put(seconds < 0 ? '-' : '+');
+  return seconds < 0 ? -std::int64_t{seconds} : seconds;
+}
 
 // `first` is shared by the calls for one shift and stays true until a part that is not 0 is
 // written, so 3601 gives "1 h 1 s" with a single blank where the minutes are left out.
@@ -52,10 +59,9 @@
 }
 
 void put_utc_offset(OutputStream& out, std::int32_t seconds_east) {
-  out.put(seconds_east < 0 ? "UTC-" : "UTC+");
-  // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
-  // bits.
-  put_clock(out, seconds_east < 0 ? -std::int64_t{seconds_east} : seconds_east, 2, false);
+  out.put("UTC");
+  const std::int64_t magnitude = put_sign(out, seconds_east);
+  put_clock(out, magnitude, 2, false);
 }
 
 void put_printable(OutputStream& out, std::string_view text) {
@@ -68,8 +74,7 @@
 void put_duration(OutputStream& out, std::int64_t seconds) { out.put(duration_text(seconds).data()); }
 
 void put_shift(OutputStream& out, std::int32_t seconds) {
-  out.put(seconds < 0 ? '-' : '+');
-  const std::int64_t magnitude = seconds < 0 ? -std::int64_t{seconds} : seconds;
+  const std::int64_t magnitude = put_sign(out, seconds);
   if (magnitude % 3600 == 0) {
     out.put_integer(magnitude / 3600);
     out.put(" h");
